Hand-written statements can only bind single values. A caller who wants `id IN (?)` for a list of ids has to build the right number of placeholders by hand, because a list given as a bound value reaches the connection as one value for one `?`. Let a bound value be a list, for reads and writes alike, inside and outside a transaction, with an empty list matching nothing under `IN`. When a list is bound but the statement does not have exactly one plain `?` per value, fail with a clear `DatabaseError` before anything runs. Calls without lists must behave as before.

`customSelect` and `write` are the two places where SQL text and its values reach the connection. Both hand `sql` and `args` over untouched: `customSelect` calls `runSelect(sql, args)`, and `write` calls `runWrite(sql, args)`. Each of them does so once on the branch with a scope and once on the branch that waits for a lease. Nothing on the way looks at what kind of value `args` holds.

That is fine for single values, but it makes `IN` awkward. The number of `?` marks in the text has to equal the number of ids, so a caller with a list must join the marks and append the values every time. `Where::isIn` covers this for conditions built from a column name, but a hand-written statement has no such help. If somebody passes the list itself as one value, it stays one value for one `?`. The driver then probably binds it as some text that equals no id, so the result would be empty and the cause hard to spot.

I want a list to be a legitimate bound value. Before a statement runs, each `?` whose value is a list becomes one `?` per element, and the elements take the list's place in the values. The order of the values is kept, so the single values before and after a list still meet their own placeholders.

Take `DELETE FROM t WHERE id IN (?) AND kind = ?` with the values [3, 5, 8] and "a". Today `runWrite` receives that exact text and two values, the first of which is a list. With the expansion it receives `DELETE FROM t WHERE id IN (?, ?, ?) AND kind = ?` and the four values 3, 5, 8 and "a". The result, including `rowsAffected`, is then computed by the same code as for any other write.

The other natural route is an overload of `customSelect` and its siblings that takes lists separately. That would widen the public interface and still leave a raw `Where` without the feature. Doing the work in `customSelect` and `write` covers more with less, because, as the opening comment says, inserts, updates, deletes and free statements share the write path and counting goes through the raw select. No declaration has to change, so a small helper local to this source file is enough.

The helper must not treat every question mark as a placeholder. A `?` inside a string literal, a quoted identifier or a comment is plain text to SQLite. I therefore copy single-quoted, double-quoted, backticked and bracketed text, as well as both comment forms, without looking inside. A doubled quote such as the one in 'it''s ok?' needs no special case: the first part ends at the first inner quote, and the next quote immediately opens another quoted part. If a quote is never closed, the rest of the text is copied as it stands and SQLite can complain about it.

An empty list deserves thought, because replacing it with NULL is a common trick. `id NOT IN (NULL)` is never true, so that trick would turn "exclude nothing" into "match nothing". SQLite accepts an empty right-hand side, so `id IN (?)` with an empty list becomes `id IN ()`, which is false for every row. `id NOT IN (?)` becomes `id NOT IN ()`, which is true for every row. Both are what a caller would expect, and no value is bound for that placeholder.

Numbered placeholders such as `?1` do not mix with this, since widening one placeholder shifts the meaning of the numbers after it. When a list is present and a numbered placeholder turns up, I throw a `DatabaseError` instead of guessing. The same error covers too few or too many plain `?` marks for the values, for instance one `?` with a list and a further value. The message contains the statement but leaves out the bound values, which matches how `SqliteError` words its text.

Statements without a list must not notice any of this. The helper first checks whether any value is a `QVariantList` or a `QStringList`, and if none is, it returns the text and values exactly as they came in. A numbered or named placeholder in such a statement is therefore passed on as it is now. I include `QStringList` because it is the type a caller with text keys is likely to have at hand, and `toList` converts it to a list of variants.

The expansion sits right after `checkActive`, so an executor whose transaction has ended still reports that first. It also comes before `acquire`, which means that a mismatch fails without waiting for the connection. In `write` it precedes both `runWrite` and the recording in `ex.m_scope->changed`, so a refused statement announces nothing. I keep the result in a named local, because the text and values have to survive the suspension on the lease inside the coroutine frame.

One limit remains: SQLite caps the number of variables in a statement, and a very long list can exceed that cap. I leave the refusal to SQLite, since splitting a statement into several would change its atomicity and its affected-row count. When an expanded statement is refused, the error probably shows the expanded text, which helps here because the number of marks is visible.

Tests should pin down a select and a delete with a list between two single values, both directly and inside a transaction. They should also cover an empty list under `IN` and `NOT IN`, a `QStringList`, a literal and a comment that contain a question mark, and the refusal of `?1` and of a wrong count when a list is bound. A final check should run a numbered placeholder without any list and confirm that the helper does not refuse it.

@@ -3,22 +3,100 @@
  * updates, deletes and free statements all pass through one write path, while counting goes
  * through the raw select. Without a scope, each call waits for its own lease on the connection;
  * with one, the connection is already held, so statements run at once and changed table names
- * collect in the scope.
+ * collect in the scope. A bound value may be a list: its "?" becomes one "?" per element before
+ * the statement runs, so "id IN (?)" takes any number of ids.
  */
 #include "core/database/sql/sql_executor.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zindle {
+
+namespace {
+
+struct BoundStatement
+{
+    QString sql;
+    QVariantList args;
+};
+
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// The position after the quoted text or comment that begins at pos; pos itself when none begins there.
+// A doubled quote ends one quoted text and begins the next, which comes to the same.
+qsizetype skipInert(const QString& sql, qsizetype pos)
+{
+    const auto after = [&sql](const QString& end, qsizetype from) {
+        const qsizetype at = sql.indexOf(end, from);
+        return at < 0 ? sql.size() : at + end.size();
+    };
+    const QChar c = sql.at(pos);
+    if (c == u'\'' || c == u'"' || c == u'`')
+        return after(QString(c), pos + 1);
+    if (c == u'[')
+        return after(QStringLiteral("]"), pos + 1);
+    const QString two = sql.mid(pos, 2);
+    if (two == QStringLiteral("--"))
+        return after(QStringLiteral("\n"), pos + 2);
+    if (two == QStringLiteral("/*"))
+        return after(QStringLiteral("*/"), pos + 2);
+    return pos;
+}
+
+// Gives every list in args one "?" per element. An empty list leaves "IN ()", which SQLite accepts and
+// which matches nothing. Without a list, the statement comes back as it is.
+BoundStatement expandLists(QString sql, QVariantList args)
+{
+    if (std::none_of(args.cbegin(), args.cend(), isList))
+        return {std::move(sql), std::move(args)};
+    const DatabaseError mismatch(
+        QStringLiteral("A list value needs one plain \"?\" per bound value, in: %1").arg(sql));
+    BoundStatement out;
+    qsizetype used = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype end = skipInert(sql, pos);
+        if (end > pos) {
+            out.sql += sql.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        const QChar c = sql.at(pos++);
+        if (c != u'?') {
+            out.sql += c;
+            continue;
+        }
+        // More marks would shift the numbers of "?1" and the like.
+        const bool numbered = pos < sql.size() && sql.at(pos).isDigit();
+        if (numbered || used == args.size())
+            throw mismatch;
+        const QVariant& value = args.at(used++);
+        const QVariantList elements = isList(value) ? value.toList() : QVariantList() << value;
+        out.sql += QStringList(elements.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        out.args += elements;
+    }
+    if (used != args.size())
+        throw mismatch;
+    return out;
+}
+
+} // namespace
 
 QCoro::Task<QList<QSqlRecord>> SqlExecutor::customSelect(QString sql, QVariantList args) const
 {
     // Copies, so that a temporary executor may start the statement.
     SqlExecutor ex = *this;
     ex.checkActive();
+    const BoundStatement statement = expandLists(std::move(sql), std::move(args));
     if (ex.m_scope)
-        co_return ex.m_connection->runSelect(sql, args);
+        co_return ex.m_connection->runSelect(statement.sql, statement.args);
     // The lease must stay a named local: it holds the connection until the rows have been read.
     auto lease = co_await ex.m_connection->acquire();
-    co_return ex.m_connection->runSelect(sql, args);
+    co_return ex.m_connection->runSelect(statement.sql, statement.args);
 }
 
 QCoro::Task<qint64> SqlExecutor::customInsert(QString sql, QVariantList args, QSet<QString> updates) const
@@ -46,8 +124,9 @@
                                                                 bool onlyWhenChanged)
 {
     ex.checkActive();
+    const BoundStatement statement = expandLists(std::move(sql), std::move(args));
     if (ex.m_scope) {
-        const auto result = ex.m_connection->runWrite(sql, args);
+        const auto result = ex.m_connection->runWrite(statement.sql, statement.args);
         // Only recorded here; a transaction passes the set on after it succeeds, so rolled back
         // changes are not announced.
         if (!onlyWhenChanged || result.rowsAffected != 0)
@@ -58,7 +137,7 @@
     {
         // The inner block ends the lease before listeners are notified.
         auto lease = co_await ex.m_connection->acquire();
-        result = ex.m_connection->runWrite(sql, args);
+        result = ex.m_connection->runWrite(statement.sql, statement.args);
     }
     if (!onlyWhenChanged || result.rowsAffected != 0)
         ex.m_connection->notifyUpdates(updates);
